When a check in the screen tests fails, the output often does not say which case broke or why. An engine that does not start gives no reason. An input script that fails to load does not stop the test, so misleading failures follow. The title's reset checks do not name the held input, and two of them test sums, which hide the field that was not reset. Repeated scores, inputs or life counts do not identify a row. An ending that never returns to the title shows up only as a wrong frame count. Make failures identify their case and cause, keeping every existing expectation.

The checks in these tests are sound, but their failures are hard to read. Most of the tests loop over tables of cases, so a line number alone does not say which case was running. Some checks append a value from the case and others append nothing, and a few hide the useful part of the failure. I want the output to name the case and the cause without weakening what is checked.

I start with SetUp. It asserts StartEngineWithGamePictures() with no message, so a failure only says that the call returned false. That helper returns false when EngineStartup fails, and the engine keeps a plain-English reason for the last failed call, available from GetLastErrorText(). Streaming that text into the assertion is enough. The header that declares it already comes in through the test support header, so no new include is needed.

Hold has a subtler problem. Its ASSERT_TRUE on LoadInputScript is a fatal assertion, but in a helper function a fatal assertion returns only from the helper. The calling test goes on and runs the screen procedure without the scripted input. A failed load keeps no script, so the keys and pad are then answered by the engine instead, and the checks that follow report wrong values with a misleading cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs because the test body simply returns.

Hold also relies on WriteWholeFile, which returns nothing and does not report a failed write. Every call writes the same held.txt. If a later case cannot open the file for writing, the previous case's script can still be there and would load without complaint. Suppose the first call writes "1 k44\n" and the next one, for k47, fails to write. Today LoadInputScript succeeds and the test runs k47's expectations against k44. Comparing ReadWholeFile(script) with the intended line stops it there and names the path. Both helpers use binary mode, so the comparison is exact, also for an empty held, where the line is "1 \n".

For the tables I prefer SCOPED_TRACE to adding a message to each check. A trace at the top of the case covers every check below it, including the assertions inside Hold, and a check added later cannot forget it. The per-check c.held messages then become redundant, so I drop them from the title and continue tests. The compared values stay as they are.

The title test shows why this matters. Its first four checks append c.held, but the checks from stage down to player_y append nothing, although they run for every case. Even the ones that do append it say nothing useful when no input is held, because the empty string prints as an empty message. With the trace, that case reads as holding "", which is unambiguous, and the quotes also keep pairs of tokens together.

Two of the title checks compare sums with 0. If stage_timer stayed at 77 while the other three fields were 0, the present output would report that the sum is 77 and leave me to find the field. Opposite values can even cancel: with deco_y_a at 4 and deco_y_b at -4 the sum is 0 and the check passes. Separate checks report stage_timer as 77 in the first example and fail on both decoration fields in the second. The comment above them says that the title clears the game state on each frame, so zero for each field is the meaning the sums were standing in for.

In the HUD test the message is the score, which does not identify a row. The comment on the {10000, 2, 10000} row, about no second life at 10000 in the same game, implies that the score has already reached 10000 earlier in the table. A failure marked 10000 could therefore belong to more than one row. The rows also depend on the state left by the previous ones, so position matters more than value here. I count the rows from 1 and put both the row number and the score in the trace.

The continue screen has the same ambiguity in another form. The result of an input depends on where the cursor starts, which is c.choiceBefore, and the message shows only the held tokens. A fire input with the cursor on 0 continues, while the same input with the cursor on 1 gives up, so the tokens alone probably match more than one case. The trace names both the tokens and the starting cursor.

In the ending test, a message of c.lives alone leaves out no_continue, which decides the later bonus, and the deco_y_b checks have no message at all. One trace with both values covers the whole case. Replacing the c.lives messages on the score and frame checks with that trace also stops a bare number such as -1 from looking like part of the comparison.

The frame loop there stops when in_game is no longer 1 or when frames reaches 3000. If the ending gets stuck, the present output says that frames is 3000 instead of 1975, and the reader has to recognise the cap. I add a check after the loop that in_game is not 1, with a message giving the number of frames run. It cannot fail on a correct run: 1975 frames is below the cap, so the loop must have ended because in_game changed. The exact frame count is still checked as well.

Nothing outside the tests changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. To confirm the result, I would run the tests as they are, then temporarily break one expected value in each table and one script token, and check that each failure names its case and that a malformed token ends its test at Hold.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(StartEngineWithGamePictures());
+        ASSERT_TRUE(StartEngineWithGamePictures()) << "the engine did not start: " << GetLastErrorText();
         // Lets the continue screen's waits return at once, so each procedure call finishes without
         // a real delay.
         SkipGameWaits(true);
@@ -42,9 +42,14 @@
         // that frame current, so the next procedure called sees the tokens as held. An empty
         // `held` gives a frame with nothing pressed.
         const std::string script = folder_.file("held.txt");
-        WriteWholeFile(script, "1 " + held + "\n");
+        const std::string line = "1 " + held + "\n";
+        WriteWholeFile(script, line);
+        // A failed assertion ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. WriteWholeFile reports no failure itself, and the file may still
+        // hold the previous case's script, so it is read back first.
+        ASSERT_EQ(ReadWholeFile(script), line) << "cannot write " << script;
         std::string error;
-        ASSERT_TRUE(LoadInputScript(script, &error)) << error;
+        ASSERT_TRUE(LoadInputScript(script, &error)) << "cannot hold \"" << held << "\": " << error;
         BeginInputFrame(0);
     }
 
@@ -85,23 +90,29 @@
     // The cases cover no input, the holds that start a game, two that do not, and the hidden
     // mode's pairs, which also set the score to -5000 and rapid_fire.
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes show the case with nothing held.
+        SCOPED_TRACE(testing::Message() << "holding \"" << c.held << "\"");
         LeaveGameMidway();
-        Hold(c.held);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.held));
         RunTitleScreen();
-        EXPECT_EQ(in_game, c.inGame) << c.held;
-        EXPECT_EQ(score, c.score) << c.held;
-        EXPECT_EQ(rapid_fire, c.rapidFire) << c.held;
+        EXPECT_EQ(in_game, c.inGame);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(rapid_fire, c.rapidFire);
         // A start sets scroll_y to 0. Otherwise the title scrolls one line from LeaveGameMidway's
         // 200, giving 201.
-        EXPECT_EQ(scroll_y, c.inGame == 1 ? 0 : 201) << c.held;
+        EXPECT_EQ(scroll_y, c.inGame == 1 ? 0 : 201);
         // These resets hold for every case, with or without a start, since the title clears the
-        // game state on each frame it runs.
+        // game state on each frame it runs. Each field has its own check, so a failure names it.
         EXPECT_EQ(stage, 1);
         EXPECT_EQ(lives, 2);
         EXPECT_EQ(kills, 0);
-        EXPECT_EQ(extend_1_given + extend_2_given, 0);
+        EXPECT_EQ(extend_1_given, 0);
+        EXPECT_EQ(extend_2_given, 0);
         EXPECT_EQ(continue_screen, 0);
-        EXPECT_EQ(stage_timer + stage_phase + deco_y_a + deco_y_b, 0);
+        EXPECT_EQ(stage_timer, 0);
+        EXPECT_EQ(stage_phase, 0);
+        EXPECT_EQ(deco_y_a, 0);
+        EXPECT_EQ(deco_y_b, 0);
         EXPECT_EQ(player_x, 288);
         EXPECT_EQ(player_y, 400);
     }
@@ -109,7 +120,7 @@
 
 TEST_F(ScreensTest, TitleScrollWrapsAfter480)
 {
-    Hold("");
+    ASSERT_NO_FATAL_FAILURE(Hold(""));
     // 480 still steps to 481 and only 481 wraps to 0, so the title scroll takes values 0 to 481.
     for (const auto& [before, after] : {std::pair{0, 1}, {480, 481}, {481, 0}}) {
         scroll_y = before;
@@ -135,11 +146,15 @@
         {10000, 2, 10000}, // no second life at 10000 in the same game
         {19999, 2, 19999}, {20000, 3, 20000}, {25000, 3, 25000},
     };
+    // Scores repeat in the table, so a failure also gives the row, counted from 1.
+    int row = 0;
     for (const Frame& f : frames) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", score " << f.score);
         score = f.score;
         DrawHud();
-        EXPECT_EQ(lives, f.lives) << f.score;
-        EXPECT_EQ(best_score, f.best) << f.score;
+        EXPECT_EQ(lives, f.lives);
+        EXPECT_EQ(best_score, f.best);
     }
 }
 
@@ -163,19 +178,22 @@
         in_game = 1;
         continue_screen = 1;
         continue_choice = c.choiceBefore;
+        // The same input does different things on the two choices, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "holding \"" << c.held << "\" with the cursor on "
+                                        << c.choiceBefore);
         score = 700;
         lives = -1;
         no_continue = 1;
-        Hold(c.held);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.held));
         RunContinueScreen();
         // Continuing gives a score of 0, 2 lives, no_continue 0 and closes the screen. Giving up
         // sets in_game to 0 and leaves continue_screen at 1.
-        EXPECT_EQ(continue_choice, c.choice) << c.held;
-        EXPECT_EQ(in_game, c.inGame) << c.held;
-        EXPECT_EQ(continue_screen, c.continueScreen) << c.held;
-        EXPECT_EQ(score, c.score) << c.held;
-        EXPECT_EQ(lives, c.lives) << c.held;
-        EXPECT_EQ(no_continue, c.noContinue) << c.held;
+        EXPECT_EQ(continue_choice, c.choice);
+        EXPECT_EQ(in_game, c.inGame);
+        EXPECT_EQ(continue_screen, c.continueScreen);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(lives, c.lives);
+        EXPECT_EQ(no_continue, c.noContinue);
     }
 }
 
@@ -197,15 +215,16 @@
         lives = c.lives;
         no_continue = c.noContinue;
         score = 0;
+        SCOPED_TRACE(testing::Message() << "lives " << c.lives << ", no_continue " << c.noContinue);
         int frames = 0;
         // The 3000 cap ends the loop if the ending never returns to the title.
         while (in_game == 1 && frames < 3000) {
             RunEnding();
             ++frames;
             if (frames == 60) {
-                EXPECT_EQ(score, 0) << c.lives;
+                EXPECT_EQ(score, 0);
             } else if (frames == 61) {
-                EXPECT_EQ(score, c.afterLives) << c.lives;
+                EXPECT_EQ(score, c.afterLives);
             } else if (frames == 599) {
                 // From frame 600 the roll rises one line a frame, so at the last frame, 1975,
                 // deco_y_b = 479 - (1975 - 599) = -897.
@@ -214,8 +233,9 @@
                 EXPECT_EQ(deco_y_b, 478);
             }
         }
-        EXPECT_EQ(score, c.afterNoContinue) << c.lives;
-        EXPECT_EQ(frames, 1975) << c.lives;
+        EXPECT_NE(in_game, 1) << "the ending has not returned to the title after " << frames << " frames";
+        EXPECT_EQ(score, c.afterNoContinue);
+        EXPECT_EQ(frames, 1975);
         EXPECT_EQ(deco_y_b, -897);
     }
 }
